The HttpClient tests cover quick answers and answers that never come, but not an answer that arrives late. They also finish requests only by letting the client wait for socket activity, although the application's frame loop steps it without waiting. Please cover late answers. A quick request has to complete while an earlier, slower one on the same client is still open, with the client stepped as the frame loop steps it. The same late answer should count as HTTP under a long timeout and as a transport error under a short one. Existing checks stay as they are.

The fixture server has a `/hang` route, whose handler calls `tls.WaitForRelease()` and so gives no answer until the server is released. That is the right tool for a timeout, but it cannot stand for a server that is merely slow. A slow answer is a case of its own, because the request must stay open for a while and then still complete normally.

The second gap is in `Finish`. Its comment says that it steps the client the way the frame loop does, but the loop calls `client.Update(10)`, which lets the client wait for socket activity. The header says that the frame loop passes 0 and never blocks, while tools and tests may wait. A request completed through `Finish` is therefore driven in the manner of a tool, and the application's own way of calling the client is not what brings it to its end.

The two gaps belong together. A client that moves its transfers one after the other, or that holds a step until an answer is there, shows its fault only when one answer is slow. The check just above the place for the new test compares each body with `"||"` plus its number, which shows that answers are not mixed up. It says nothing about whether one transfer can overtake another.

For the server I want a `/slow/(\d+)` route that sleeps for the number of milliseconds in the path and then answers with the body `slow`. Using `/hang` for the overtaking test is tempting, since it needs no new route, but a hung transfer can never be followed to its normal end. Its handler also keeps a server thread until the release, whereas a sleeping handler gives the thread back by itself. The conversion with `std::stoi(req.matches[1])` matches how the neighbouring routes probably read their numbers.

For the stepping I prefer an option on `Finish` to a second helper, because the step limit and the final expectation should apply to both ways. The default keeps `Update(10)`, so a call with two arguments behaves as it does now. The frame variant calls `Update()`, whose default wait is 0, and then sleeps 5 ms outside the client. Without that sleep, 2000 steps could be used up long before a slow answer arrives. With it, the limit leaves at least 10 seconds, which is ample for a delay of one second. The comment on `Finish` has to change as well, since it should say which variant resembles the frame loop.

The overtaking test starts `/slow/1000` first and `/echo` second on one client with a timeout of 5 seconds. The order matters: if the client worked through its transfers in sequence, the quick request could finish only after the slow one, and `slow.IsDone()` would then be true. With independent transfers the quick body is `||quick`, because no headers are given. At that moment the slow handle still reports `KIND::NONE` and `ActiveCount()` is 1. Stepping on then brings the body `slow` and a count of 0.

For the timeout, the most telling comparison keeps the server's behaviour fixed and varies only the setting. Under the present lines a path such as `/slow/1000` matches no route that I know of, so it would probably get a 404 at once, whatever the timeout is. With the new route, `Settings(0.3)` gives up about 700 ms before the answer is due. The result is a transport error with status 0 and an empty body. `Settings(5)` waits for the same answer and gets HTTP, status 200 and the body `slow`. A client that ignored its setting and used some fixed limit would fail one half of this test.

Timing is the main risk in tests like these, so the margins have to be wide. The quick request has a full second in which to overtake the slow one, and on loopback it should need only a small part of that. The short timeout lies well below the delay, and the long one is five times the delay. I do not measure how long a single `Update()` takes, because a bound tight enough to mean something could fail on a busy machine. The state of the slow handle gives the same kind of evidence without a clock.

When the client gives up at 0.3 seconds, the handler is still asleep and later answers a connection that is already closed. That should be harmless, as the server must already cope with clients that leave a `/hang` request before its release. Since the sleep is short, it also should not delay the server's shutdown noticeably.

Apart from this, only `<chrono>` is needed for the durations, as `<thread>` is already included. `HttpClient` itself does not have to change: the expectations follow from its header, which promises that `Update()` moves every transfer on, that an unfinished request has `KIND::NONE`, and that the status is 0 without an answer.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,12 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
+    // Answers after the given number of milliseconds. Unlike a hang, the handler ends by itself
+    // and gives its server thread back.
+    server.Put(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+        res.set_content("slow", "text/plain");
+    });
     // Holds the handler until the server is released, so the connection is open and the request
     // received, but no answer comes.
     server.Put("/hang", [&tls](const httplib::Request&, httplib::Response& res) {
@@ -120,13 +127,24 @@
         return settings;
     }
 
-    // Steps the client the way the frame loop does, waiting on its sockets instead of spinning.
-    static const HttpResponse& Finish(HttpClient& client, const HttpRequest& request)
+    // SOCKETS lets each step wait for socket activity, which is the quickest way to an answer.
+    // FRAMES steps the way the frame loop does: Update never waits, and the time between two
+    // steps passes outside the client.
+    enum class STEPPING { SOCKETS, FRAMES };
+
+    static const HttpResponse& Finish(
+        HttpClient& client, const HttpRequest& request, STEPPING stepping = STEPPING::SOCKETS)
     {
         // The step limit makes a request that never finishes fail the expectation below instead of
         // hanging the run.
-        for (int i = 0; i < 2000 && !request.IsDone(); ++i)
-            client.Update(10);
+        for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
+            if (stepping == STEPPING::FRAMES) {
+                client.Update();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                client.Update(10);
+            }
+        }
         EXPECT_TRUE(request.IsDone());
         return request.Response();
     }
@@ -186,6 +204,26 @@
     }
 }
 
+TEST_F(HttpClientTest, ASlowAnswerDoesNotHoldUpAQuickOne)
+{
+    HttpClient client(Settings(5));
+    // The slow request goes first, so a client that took its transfers in turn would finish it
+    // before the quick one.
+    HttpRequest slow = client.Put(sServer->Url("/slow/1000"), "{}", {});
+    HttpRequest quick = client.Put(sServer->Url("/echo"), "quick", {});
+    EXPECT_EQ(client.ActiveCount(), 2U);
+
+    EXPECT_EQ(Finish(client, quick, STEPPING::FRAMES).body, "||quick");
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(slow.Response().kind, HttpResponse::KIND::NONE);
+    EXPECT_EQ(client.ActiveCount(), 1U);
+
+    const HttpResponse& response = Finish(client, slow, STEPPING::FRAMES);
+    EXPECT_EQ(response.kind, HttpResponse::KIND::HTTP);
+    EXPECT_EQ(response.body, "slow");
+    EXPECT_EQ(client.ActiveCount(), 0U);
+}
+
 TEST_F(HttpClientTest, AnAnswerOverTheCapIsAFailureBelowHttp)
 {
     HttpSettings settings = Settings();
@@ -221,6 +259,20 @@
     SilentListener silent;
     const HttpResponse mute = Put("https://127.0.0.1:" + std::to_string(silent.Port()) + "/", Settings(0.5));
     EXPECT_TRUE(mute.IsTransportError());
+}
+
+TEST_F(HttpClientTest, TheTimeoutDecidesWhetherASlowAnswerCounts)
+{
+    // The server does the same both times; only the client's patience differs.
+    const HttpResponse cut = Put(sServer->Url("/slow/1000"), Settings(0.3));
+    EXPECT_TRUE(cut.IsTransportError());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.body.empty());
+
+    const HttpResponse waited = Put(sServer->Url("/slow/1000"), Settings(5));
+    EXPECT_EQ(waited.kind, HttpResponse::KIND::HTTP);
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.body, "slow");
 }
 
 TEST_F(HttpClientTest, UntrustedOrPlainConnectionsAreFailuresBelowHttp)
